The core benchmarks time how the AVL tree is built and how the bits of a bit-set row are counted. They say nothing about reading those structures back: looking keys up in the tree, or listing which bits of a row are set. A slowdown in either operation would go unnoticed here. Please cover both, each beside the obvious standard alternative on the same data, as the existing pairs are. Tree lookups should be measured for keys that are present and for keys that are absent, at the sizes used for insertion. Existing benchmarks keep their names and arguments.

The comment at the top of the source promises core structures on their hot paths, each next to the obvious standard alternative. For the AVL tree, the registrations are BM_AvlInsert and BM_StdSetInsertBaseline, both at 1 << 10 and 1 << 16 keys, so what gets timed is building. For the bit set, they are BM_BitsetCount and BM_BitsetPerBitBaseline, which both reduce a row to a single number. Neither pair reads back what the structure holds.

That is a real gap, because the library's header offers rmx_avl_tree_int_search and rmx_bitset_get_items as public calls beside the ones that are timed. A tree is normally built once and searched many times, and a row is often wanted as a list of ids rather than as a total. If either call became slower, none of the present figures would have to move, since insertion and counting probably run through separate code.

I add four benchmarks: BM_AvlSearch with BM_StdSetFindBaseline, and BM_BitsetGetItems with BM_BitsetPerBitItemsBaseline. An alternative would be to add a search step to the timed loop of the insertion benchmark. That would change what an existing figure means and mix two costs that somebody would then have to separate again. Separate functions leave BM_AvlInsert and the other five registrations with the names and arguments they have now.

For lookups, the container has to be built before the timed loop starts, otherwise insertion would dominate the result. BM_AvlSearch therefore keeps a vector of nodes, inserts them all into one tree, and only then enters the state loop. The nodes belong to the caller according to the header, so the vector must outlive the tree and must not be resized. It is sized once from keys.size(), and both are locals of the same function.

The order of the lookups matters. If I searched in insertion order, the final node of each successful search would be the next element of the nodes vector, and the hardware prefetcher would make the tree look better than it is in normal use. A helper, lookup_keys, takes a copy of the keys and shuffles it with a generator seeded with 7. Both containers call it with the same arguments, so they face the same sequence, provided that random_keys is repeatable for a given n, which it probably is because the insertion pair depends on it too.

Hits and misses deserve separate figures. A search that compares for equality at each node can stop early on a hit, while std::set::find typically descends to the bottom whether or not the key is there. With hits alone, the comparison could lean towards the AVL tree for that reason only. A second benchmark argument selects the case, and ArgNames labels the two arguments n and miss, so the printed name explains itself.

Absent keys could be made negative, but then every failed search would probably run down the same left edge of the tree, which stays in cache and tells us little. Flipping the lowest bit with k ^= 1 keeps each probe beside a stored key, so the misses spread over the whole tree. It also cannot overflow, which k + 1 could do for the largest int64_t. A flipped key would be present only if two random draws differed in that bit alone, and for 65,536 wide random keys I can disregard that.

A small example shows the effect. Take the stored keys 12, 40 and 77. With miss at 0, lookup_keys returns 12, 40 and 77 in some shuffled order, and all three searches should find their node. With miss at 1 it returns 13, 41 and 76 in some order, and none of these is stored. Today there is no benchmark to which either list could be given, because the tree is only ever filled and its size read back or its throughput reported.

In terms of output, the AVL tree now contributes BM_AvlInsert/1024 and BM_AvlInsert/65536. Afterwards it also contributes names such as BM_AvlSearch/n:1024/miss:0 and BM_AvlSearch/n:65536/miss:1, four in all, and the std::set side gets four matching ones. Items are single lookups, so one iteration at 1 << 10 scores 1,024 items. The items per second of the two containers can therefore be compared directly.

For the bit set, the fair alternative to rmx_bitset_get_items is a loop that tests each bit with rmx_bitset_contains and stores the index when it is set. The existing BM_BitsetPerBitBaseline only produces a count, so it does less work than a function that has to write ids. Comparing against it would be misleading, and hence the extraction gets its own baseline. Both new functions write rmx_id_t values into a vector that is allocated before timing starts.

The buffer has num_bits entries, that is 65,536, although the comment above init_random_bitset speaks of a third of the bits being set. Sizing it for the whole row means that no assumption about the random fill can lead to a write past the end. A row holding bits 3 and 10, for instance, should give items 3 and 10 and a num_items of 2 from either side, while today's counting pair would report just the 2.

The header does not say whether rmx_bitset_get_items overwrites num_items or adds to it. I set num_items to 0 at the start of each iteration, which is right under both readings and mirrors the baseline. The stored ids also have to survive optimisation, above all in the baseline, where the writes happen in this source. Passing items.data() to DoNotOptimize once and calling ClobberMemory in each iteration makes the buffer observable. Throughput is counted in bits, as the line above the BM_BitsetCount registration already does with num_bits.

Two comments have to follow the code. The summary at the top names only the block allocator against malloc, the AVL tree against std::set and row counting against a per-bit loop, so it should mention search and item extraction. The comment above init_random_bitset says that the row is the same for both bit-set benchmarks, which stops being true once there are four of them. The shuffle needs the algorithm header, so that include goes in with the other standard ones.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is built. All eight lookup registrations and both extraction ones should be listed, and none should report an error. A quick check outside the timed loops could confirm that searches return null exactly when miss is 1 and that both extraction variants agree on num_items. The visible cost is a longer full run, which the benchmark filter can shorten for anyone who wants just one pair.

@@ -1,10 +1,11 @@
 // Core structures on their hot paths, each next to the obvious standard alternative run in
-// the same process: block allocator vs malloc, AVL tree vs std::set, bit-set row counting
-// vs a per-bit loop.
+// the same process: block allocator vs malloc, AVL tree insertion and search vs std::set,
+// bit-set row counting and item extraction vs a per-bit loop.
 #include "ramix/core.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -83,6 +84,46 @@
 }
 BENCHMARK(BM_AvlInsert)->Arg(1 << 10)->Arg(1 << 16);
 
+// The keys to look up in a container that holds keys, shuffled so that the lookups do not follow
+// the order in which the nodes lie in memory. With miss set, the lowest bit of each key is flipped:
+// the lookups then fail, but still spread over the whole tree. Only two random keys that differ in
+// that bit alone could turn a miss into a hit.
+std::vector<int64_t> lookup_keys(std::vector<int64_t> keys, bool miss) {
+    if (miss) {
+        for (auto &k : keys) {
+            k ^= 1;
+        }
+    }
+    std::mt19937_64 rng(7);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
+void BM_AvlSearch(benchmark::State &state) {
+    const auto keys = random_keys(static_cast<size_t>(state.range(0)));
+    const auto lookups = lookup_keys(keys, state.range(1) != 0);
+    // The tree is built before timing starts; only the searches are measured.
+    std::vector<rmx_avl_node_int_t> nodes(keys.size());
+    rmx_avl_tree_int_t tree;
+    rmx_avl_tree_int_init(&tree);
+    for (size_t j = 0; j < keys.size(); j++) {
+        nodes[j].key = keys[j];
+        rmx_avl_tree_int_insert(&tree, &nodes[j]);
+    }
+    for (auto _ : state) {
+        for (int64_t k : lookups) {
+            benchmark::DoNotOptimize(rmx_avl_tree_int_search(&tree, k));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups.size()));
+}
+BENCHMARK(BM_AvlSearch)
+    ->ArgNames({"n", "miss"})
+    ->Args({1 << 10, 0})
+    ->Args({1 << 10, 1})
+    ->Args({1 << 16, 0})
+    ->Args({1 << 16, 1});
+
 void BM_StdSetInsertBaseline(benchmark::State &state) {
     const auto keys = random_keys(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -98,7 +139,25 @@
 }
 BENCHMARK(BM_StdSetInsertBaseline)->Arg(1 << 10)->Arg(1 << 16);
 
-// One row with a third of its bits set at random, the same for both bit-set benchmarks.
+void BM_StdSetFindBaseline(benchmark::State &state) {
+    const auto keys = random_keys(static_cast<size_t>(state.range(0)));
+    const auto lookups = lookup_keys(keys, state.range(1) != 0);
+    const std::set<int64_t> s(keys.begin(), keys.end());
+    for (auto _ : state) {
+        for (int64_t k : lookups) {
+            benchmark::DoNotOptimize(s.find(k) != s.end());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups.size()));
+}
+BENCHMARK(BM_StdSetFindBaseline)
+    ->ArgNames({"n", "miss"})
+    ->Args({1 << 10, 0})
+    ->Args({1 << 10, 1})
+    ->Args({1 << 16, 0})
+    ->Args({1 << 16, 1});
+
+// One row with a third of its bits set at random, the same for all the bit-set benchmarks.
 int init_random_bitset(rmx_bitset_t *set, uint32_t num_bits) {
     int ret = rmx_bitset_init(set, num_bits, 1);
     if (ret != 0) {
@@ -130,6 +189,27 @@
 }
 BENCHMARK(BM_BitsetCount);
 
+void BM_BitsetGetItems(benchmark::State &state) {
+    const uint32_t num_bits = 1 << 16;
+    rmx_bitset_t set;
+    if (init_random_bitset(&set, num_bits) != 0) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    // Room for every bit of the row, however many of them are set.
+    std::vector<rmx_id_t> items(num_bits);
+    benchmark::DoNotOptimize(items.data());
+    for (auto _ : state) {
+        rmx_size_t num_items = 0;
+        rmx_bitset_get_items(&set, 0, items.data(), &num_items);
+        benchmark::DoNotOptimize(num_items);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * num_bits));
+    rmx_bitset_free(&set);
+}
+BENCHMARK(BM_BitsetGetItems);
+
 void BM_BitsetPerBitBaseline(benchmark::State &state) {
     const uint32_t num_bits = 1 << 16;
     rmx_bitset_t set;
@@ -149,6 +229,31 @@
 }
 BENCHMARK(BM_BitsetPerBitBaseline);
 
+// The baseline of BM_BitsetGetItems: it stores the set bits as well as counting them.
+void BM_BitsetPerBitItemsBaseline(benchmark::State &state) {
+    const uint32_t num_bits = 1 << 16;
+    rmx_bitset_t set;
+    if (init_random_bitset(&set, num_bits) != 0) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    std::vector<rmx_id_t> items(num_bits);
+    benchmark::DoNotOptimize(items.data());
+    for (auto _ : state) {
+        rmx_size_t num_items = 0;
+        for (uint32_t b = 0; b < num_bits; b++) {
+            if (rmx_bitset_contains(&set, 0, b)) {
+                items[num_items++] = static_cast<rmx_id_t>(b);
+            }
+        }
+        benchmark::DoNotOptimize(num_items);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * num_bits));
+    rmx_bitset_free(&set);
+}
+BENCHMARK(BM_BitsetPerBitItemsBaseline);
+
 } // namespace
 
 BENCHMARK_MAIN();
